The early-stop read-ahead test barely checks the stream that is handed back: it compares one byte, and compares nothing if the position is at or past the end of the file. It should verify everything still readable, including after a stop near the end.

After `chunks.stop()` the test takes `ftell`, requires it to be at least `handedOut`, and reads one byte if `at` is below `bytes.size()`. That is thin proof that the stream is usable again. One byte can match by chance, and a stream that goes wrong after its first byte passes. The condition also hides a case: if `at` is equal to or greater than the file size, no content is compared and nothing fails.

The present values of `taken` stop at 20, which never brings the reader near the end. A chunk holds 64416 bytes and the reading thread is given at most 16 chunks ahead of the caller, so with 20 taken it reaches at most byte 2318976 of a 6291456-byte file. I want one more case that takes every full chunk. Dividing the file size by `kChunkSize` gives 97, and the existing assertion that each chunk has exactly `kChunkSize` bytes still holds for all of them. The remaining 43104 bytes are the short last chunk, which the thread may or may not have read when `stop()` comes.

That uncertainty is why I do not expect an exact position. `ReadAhead` only promises some position after the chunks handed out, so the test has to accept any `at` from `handedOut` to the file size. It then compares the whole remainder with the same tail of `bytes`. I ask `fread` for one byte more than is left, so the read must also meet the end of the file, and the buffer is never empty even when nothing remains. `ferror` should be clear afterwards.

For example, suppose `at` is 1288320 after 20 chunks and the stream returns the right first byte but wrong data after it. The present check passes, while the new one fails on the comparison. If `at` were 6291466, ten bytes past the end, the present lines would skip the read and pass, whereas the upper bound now fails. If `at` is exactly 6291456, the expected tail is empty and the read must return nothing.

@@ -86,7 +86,9 @@
     const Bytes bytes = patterned(size_t(ReadAhead::kThreadedFrom) * 3);
     const std::string path = dir.file("in.bin");
     writeBytes(path, bytes);
-    for (size_t taken : {size_t(0), size_t(1), size_t(2), size_t(20)}) {
+    // Once every full chunk is taken, the reading thread may have come to the end of the file.
+    const size_t full = bytes.size() / ReadAhead::kChunkSize;
+    for (size_t taken : {size_t(0), size_t(1), size_t(2), size_t(20), full}) {
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         size_t handedOut = 0;
@@ -101,14 +103,15 @@
             }
             chunks.stop();
             EXPECT_EQ(chunks.next().size, 0u) << "nothing is read once stopped";
-            // The stream is usable again and reads on from where it is.
+            // The stream is usable again and reads on from where it is to the end of the file.
             const long at = std::ftell(file);
             ASSERT_GE(at, long(handedOut));
-            unsigned char byte = 0;
-            if (at < long(bytes.size())) {
-                ASSERT_EQ(std::fread(&byte, 1, 1, file), 1u);
-                EXPECT_EQ(byte, bytes[size_t(at)]) << "after " << taken << " chunks";
-            }
+            ASSERT_LE(at, long(bytes.size()));
+            const Bytes expected(bytes.begin() + at, bytes.end());
+            Bytes rest(expected.size() + 1); // one more than is left, so that the read meets the end
+            rest.resize(std::fread(rest.data(), 1, rest.size(), file));
+            EXPECT_EQ(rest, expected) << "after " << taken << " chunks";
+            EXPECT_EQ(std::ferror(file), 0) << "after " << taken << " chunks";
         }
         std::fclose(file);
     }
